When something is drawn at a position wholly outside the picture, BoardCanvas still reports its rectangle through the mark callback, so the view is asked to repaint an area where nothing changed. DrawTurningPiece has the same fault: if the picture is too narrow to contain the square's column, it returns true although no frame was drawn.

Please make the canvas report only rectangles that reach into the picture, and make DrawTurningPiece return false when its square lies past the right edge. Anything partly inside must keep reporting its full, unclipped rectangle, exactly as it does today.

The mark callback exists so that the view knows what to repaint. Today Mark has a single condition: if a callback is set, it receives the rectangle. Nothing compares that rectangle with p_.width and p_.height, so a report says where an item was asked for and not whether any of it landed in the picture.

Take a picture 600 wide and 414 high, and a 12 x 12 coordinate glyph asked for at x 600, y 100. Its columns would be 600 to 611, while the last column of the picture is 599, so no pixel can be written. Mark still passes on left 600, top 100, right 612, bottom 112. With the new test, left 600 is not below width 600, so the callback is not called. The same glyph at x 595 has five columns inside, and its rectangle, 595 to 607 across, goes out exactly as before.

The natural place for the decision is Mark itself, because it already decides whether a report is made at all. The hand drawing also reports through Mark, so it follows the same rule without a second check. Testing at each drawing member instead would repeat one condition many times, and a member added later could easily miss it. The condition goes into a small helper, TouchesPicture, because two other places need the same answer.

I considered clipping the rectangle to the picture, which would also remove the useless reports. However, the comment in DrawCoordGlyph says plainly that the rectangle is not clipped, and whoever receives it may compare it with the item's full size. Clipping would change the reports for items that are partly visible, which work properly now. Dropping only the rectangles with no part inside leaves those alone. The comment still needs a few more words, since a rectangle may now be dropped altogether.

The bounds are exclusive on the right and at the bottom, and the comparisons have to respect that. A 12 pixel wide glyph at x -12 has right 0 and covers columns -12 to -1, so it is outside; at x -11 it has right 1 and covers column 0, so it counts. Vertically, the placement rule already pulls an item up from below the bottom edge, so for an item that fits the height, the remaining case is one wholly above row 0. An item taller than the picture gets a negative top but still reaches row 0, so it keeps its report. I deliberately do not reject empty rectangles: one of zero width at x 10 passes the comparisons, and that leaves such a report as it is now.

PutItem can use the same helper as soon as it knows the final top. It then returns before visiting any pixel of an item that is wholly outside, and it still returns the top that its callers use for the rectangle. This changes no pixel, but it means that drawing and reporting rest on one rule. The test has to come after the placement rule, because the requested y may lie below the picture while the placed top does not.

DrawTurningPiece needs its own handling because of its return value. The animation calls RepaintNow when it gets true, so a false claim costs a repaint with nothing to show. For square 29, unflipped, the column is 8 and x is 124 + 8 * 38 = 428. In a picture 400 wide the whole sprite area lies past the right edge, yet the present code gets as far as Mark and then returns true. Since dest never yields less than 0 for these phases, no narrowed column can move left of x either. Building the area rectangle once, testing it before the loops and returning false fixes both the answer and the report. At the normal width of 600, column 8 fits, so the game's own animation behaves as it does now.

Tests should pin the edges: a glyph at x 600 and one at x -12 give no report, while x 599 and x -11 each give one with the full 12 pixel width. A turning piece on square 29 should return false, report nothing and leave the screen bytes alone at width 400, and should return true with one report at width 600.

@@ -39,6 +39,13 @@
     }
 }
 
+// Whether a rectangle reaches into a width x height picture. Right and bottom are exclusive: a
+// 12 pixel wide item at x -12 has right 0 and lies outside, at x -11 its last column is column 0.
+// An empty rectangle is not rejected for being empty, only for its position.
+bool TouchesPicture(const Rect& r, int width, int height) {
+    return r.left < width && r.right > 0 && r.top < height && r.bottom > 0;
+}
+
 // The whole sheet has to be there, not just the glyph asked for: a truncated sheet draws nothing
 // even for glyph 0. Callers form the glyph's address only after this test.
 bool HasGlyph(Sheet sheet, int glyph, int count, int bytes) {
@@ -105,8 +112,9 @@
 
 void BoardCanvas::Mark(const Rect& r) const {
     // Calling an empty std::function would throw, so a canvas without a mark callback skips the
-    // report.
-    if (mark_) mark_(r);
+    // report. A rectangle wholly outside the picture is skipped too, since nothing in the picture
+    // changed there. One that is partly inside is reported whole.
+    if (mark_ && TouchesPicture(r, p_.width, p_.height)) mark_(r);
 }
 
 namespace {
@@ -119,6 +127,9 @@
     // 374. An item taller than the picture gets a negative top, and the row test below drops what
     // sticks out.
     int top = height - y - h <= 0 ? height - h : y;
+    // The same test as in Mark, made on the placed top: the requested y may lie below the picture
+    // while the item itself does not.
+    if (!TouchesPicture({x, top, x + w, top + h}, width, height)) return top;
     for (int i = 0; i < h; ++i) {
         int sy = top + i;
         if (sy < 0 || sy >= height) continue;
@@ -154,7 +165,7 @@
             SetBackgroundPixel(sx, sy, v);
         });
     // The rectangle starts at the top PutItem returned, which may lie above the requested y. It is
-    // not clipped to the picture.
+    // not clipped to the picture; Mark drops it only when no part of it lies inside.
     Mark({x, top, x + n, top + n});
 }
 
@@ -361,6 +372,10 @@
     const int x = kBoardLeft + 1 + kCellWidth * ((s - 21) % 10);
     const int y =
         std::clamp(kBoardTop + kCellHeight * ((s - 21) / 10), 0, p_.height - kSpriteHeight);
+    const Rect area{x, y, x + kSpriteWidth, y + kSpriteHeight};
+    // In a picture too narrow for this column no frame can be drawn, and the caller must not
+    // repaint for it. In a picture 400 wide that is so for column 8, whose x is 428.
+    if (!TouchesPicture(area, p_.width, p_.height)) return false;
     // The piece narrows toward its middle column: source column j lands on dest(j).
     auto dest = [phase](int j) { return 18 + (j - 18) * phase / 5; };
     for (int i = 0; i < kSpriteHeight; ++i) {
@@ -382,7 +397,7 @@
     }
     // The whole sprite area is marked at every phase, since the clearing pass changed more than
     // the narrowed piece covers.
-    Mark({x, y, x + kSpriteWidth, y + kSpriteHeight});
+    Mark(area);
     return true;
 }
 
